The second run of the nursery scenario checks that the newborn grows up and that two meals were counted, but not how it got there. A newborn that skips its sleep, takes its second meal at once, or hatches after fewer taps than its egg asks for would still pass. The scenario should also hold the run to the order of events from the first egg tap to the tap that grows the newborn, to the time one meal takes before the next, and to the egg's required tap count. The existing checks stay.

The second run ends with two statements about the player: `player->grown` is true and `player->meals` is 2. Both are end results. The saved pairs are read after that, and they too describe where the pet ended up. So the run says that the pet arrived as an adult after two meals, and very little about the path between the egg and the adult.

The path matters because it is most of what a newborn is. I know from the program's headers that a newborn asks for milk, drinks for 6 seconds, finishes for 2 seconds, sleeps, and then asks again until it has had its meals, and that the last meal leads straight to `CanGrow`. An egg counts a configured number of taps before it hatches. A regression in any of these steps can leave the two totals untouched.

Take a newborn that loses its sleep: it is hungry, eats, is hungry again, eats again, and is tapped grown. Under the present lines `meals` is 2 and `grown` is true, so both expectations hold. With an ordered record, the run yields egg tapped, hungry, eats, hungry, eats, newborn tapped. The expected list has "sleeps" between the first "eats" and the second "hungry", so the comparison fails and the failure prints both lists.

The second example is an egg that asks for 3 taps but opens on the first. Today the player simply moves on to the newborn, because its egg branch only calls `Down` and counts nothing. With a count kept in that branch, the player ends with `eggTaps` 1 and `tapsToHatch` 3, and the expectation that the first is at least the second fails.

The player is the right place to observe this. It already runs after every frame and already holds the baby it acts on, so a record kept there needs no second subscription and no hook in the game code. Reading the log instead would tie the test to message texts, and reading the save would show only the last value of each key, not the sequence that led to it.

I record status names as strings in a vector and compare the whole vector. Separate flags such as "has slept" would be shorter, but they lose the order, which is the point here. Strings also read well when the comparison fails, whereas a vector of `AnimalBabyStatus` values would print as raw bytes. A status lasts for many frames, so a step is added only when it differs from the last one recorded.

`Idle` needs care. It is the status a newborn has outside its named steps, and it probably also shows for a moment between some of them, for example while a meal finishes. Whether it appears there is a detail I do not want to pin, so `StepName` returns an empty string for it and the record ignores empty names. An interlude of `Idle` therefore neither adds an entry nor splits one step into two.

The two taps enter the same record, from the branches that send them. I note the newborn's tap there rather than watch for the state `CanGrow` on every frame, because the egg uses the same state value when it is ready to open. A frame of that value left over right after hatching would then put a false entry into the list. At the tap, the type is known to be `Newborn` and the pause of 0.625 seconds since the last tap has passed. If a tap has to be repeated, the record still holds it once.

The egg count is a lower bound, not an equality. The player waits at least 0.625 seconds between taps and the egg accepts taps 0.5 seconds apart, so normally each tap should count. Still, a tap could land while the egg is busy with an animation, and the player would then rightly tap once more. What must not happen is that the egg opens on fewer taps than `tapToHatchCount`, and that is what the bound states. The number is read from the baby itself, so a change of the content value does not break the test.

For time, I keep the game seconds between the last two meals. The present statement adds the result of the comparison with `Eat` to `meals`; the same condition now calls `Fed`, which also notes the time. With exactly two meals, the stored gap is the gap between the first and the second. It has to be at least `EAT_SECONDS` plus `EAT_END_SECONDS`, less 0.1 for the few frames by which the player may notice a meal late, which makes 7.9 seconds. If only one meal happens, the gap stays 0 and the check fails along with the meal count.

I deliberately leave the length of the sleep out of that bound. It comes from the newborn table and may differ by pet, and the record already shows that a sleep lies between the meals. The same restraint applies to the time from the last meal to the growth tap: the list says that nothing but the tap follows the last "eats", and a number there would rest on a detail I would have to check first.

What the player does is unchanged: the same conditions lead to the same `Down` and `Up` calls in the same order, so the run itself should play out as before. The expectations on `grown` and `meals` stay in place, and the new ones follow them while the `Player` object is still held by the test. The comment above the scenario describes the second run, so it should also say that the newborn's cycle is now part of what is checked.

@@ -51,6 +51,18 @@
   return nullptr;
 }
 
+/// What a newborn does, as the player's story names it; empty for `Idle`, which only fills the moments
+/// between two steps.
+std::string StepName(AnimalBabyStatus status) {
+  switch (status) {
+    case AnimalBabyStatus::Hungry: return "hungry";
+    case AnimalBabyStatus::Eat: return "eats";
+    case AnimalBabyStatus::Sleep: return "sleeps";
+    case AnimalBabyStatus::Idle: break;
+  }
+  return "";
+}
+
 engine::Vector2 ScreenOf(const engine::Component* c, float up) {
   engine::Camera* camera = engine::Camera::main();
   engine::Vector3 p = c->transform()->position();
@@ -67,6 +79,26 @@
   double lastTap = -1;
   int meals = 0;
   bool grown = false;
+  int eggTaps = 0;       // taps on the ready egg
+  int tapsToHatch = 0;   // how many taps that egg asks for
+  double lastMeal = -1;  // game time of the last meal; −1 before the first
+  double mealGap = 0;    // game seconds between the last two meals
+  std::vector<std::string> story;  // the steps seen and the taps made, in order
+
+  /// Adds a step to the story; one that lasts or repeats without another in between is told once.
+  void Tell(const std::string& step) {
+    if (step.empty()) return;
+    if (story.empty() || story.back() != step) story.push_back(step);
+  }
+  void Watch(const AnimalBabyBehaviour& baby) {
+    if (baby.type == AnimalLifeTypes::Newborn) Tell(StepName(baby.status));
+  }
+  void Fed() {
+    double now = engine::Time::time();
+    if (meals > 0) mealGap = now - lastMeal;
+    lastMeal = now;
+    ++meals;
+  }
 
   void Down(engine::Vector2 at, bool bottle) {
     engine::InputFeed::Push({engine::FingerEvent::Kind::Down, finger, at});
@@ -88,13 +120,14 @@
     }
     auto* bottle = engine::FindObjectOfType<ItemMilkBottle>();
     engine::Vector2 onBaby = ScreenOf(baby, 0.6f);
+    Watch(*baby);
     if (downFrames >= 0) {
       ++downFrames;
       if (onBottle && bottle && bottle->state == ItemState::Dragging) {
         engine::InputFeed::Push({engine::FingerEvent::Kind::Move, finger, onBaby});
       } else if (onBottle && bottle && bottle->state == ItemState::Returning) {
         // Held on the newborn for half a second, the bottle fed it and flies home under the finger.
-        meals += baby->status == AnimalBabyStatus::Eat;
+        if (baby->status == AnimalBabyStatus::Eat) Fed();
         Up(onBaby);
       } else if (downFrames >= 4) {
         Up(onBaby);
@@ -102,10 +135,18 @@
       return;
     }
     if (engine::Time::time() - lastTap < 0.625) return;
-    if (baby->type == AnimalLifeTypes::Egg && baby->state == AnimalBabyState::CanGrow) return Down(onBaby, false);
+    if (baby->type == AnimalLifeTypes::Egg && baby->state == AnimalBabyState::CanGrow) {
+      ++eggTaps;
+      tapsToHatch = baby->tapToHatchCount;
+      Tell("egg tapped");
+      return Down(onBaby, false);
+    }
     if (baby->type != AnimalLifeTypes::Newborn) return;
     // The newborn's upper half: the coins bar's button covers the middle of the screen just below it.
-    if (baby->state == AnimalBabyState::CanGrow) return Down(onBaby, false);
+    if (baby->state == AnimalBabyState::CanGrow) {
+      Tell("newborn tapped");
+      return Down(onBaby, false);
+    }
     if (baby->status == AnimalBabyStatus::Hungry && bottle && bottle->image && bottle->image->enabled() &&
         bottle->state == ItemState::None)
       Down(engine::RectTransform::FrameOf(bottle->gameObject()).origin, true);
@@ -114,7 +155,9 @@
 
 // Three runs of `pawlings` with Play tapped. The first, on a fresh data folder, makes the starter egg.
 // The second starts 15 s after the first, while the egg still counts down, but after a watched speed-up:
-// it taps the egg open, feeds the newborn with the milk bottle meal after meal and taps it grown. The
+// it taps the egg open, feeds the newborn with the milk bottle meal after meal and taps it grown, and what
+// it sees on the way is held to the newborn's cycle: hunger comes before a meal, a sleep parts two meals
+// and the last meal leads straight to the tap that grows it. The
 // third, two hours on and seeded with a sleep of the cat in seat 0 of bed 1 that ends later, starts with
 // the cat in that bed.
 TEST_F(NurseryScenarioTest, TheStarterEggHatchesIsFedGrowsUpAndSleepsInItsBedAfterARestart) {
@@ -152,6 +195,14 @@
   engine::TaskPool::WaitIdle();
   EXPECT_TRUE(player->grown);
   EXPECT_EQ(player->meals, 2);
+  const std::vector<std::string> story = {"egg tapped", "hungry", "eats",          "sleeps",
+                                          "hungry",     "eats",   "newborn tapped"};
+  EXPECT_EQ(player->story, story) << "the newborn sleeps between its meals and grows after the last";
+  // A tap may fall into the egg's wobble and be made again, so more taps than asked for are fine.
+  EXPECT_GE(player->eggTaps, player->tapsToHatch) << "the egg opened too early";
+  // The first meal is drunk and finished before the next; the player may notice a meal a few frames late.
+  EXPECT_GE(player->mealGap, AnimalBabyBehaviour::EAT_SECONDS + AnimalBabyBehaviour::EAT_END_SECONDS - 0.1)
+      << "the second meal came before the first was over";
   engine::ProcessState::EndProcess();
   pairs = SavedPairs(o.dataFolder);
   EXPECT_EQ(Value(pairs, "cat"), "3");
